The owner of a leak is misjudged when its stack frames use some of the forms that GCC's and Clang's sanitizers print. Frames with relative source paths, build ids after the module, brackets in the module path, or Clang's longer interceptor names can make the allocator itself look like the culprit. Return types before an anonymous namespace and conversion operators can point to the wrong owner, and standard library files such as libc-2.31.so or libc++.so are not recognised. Own leaks can therefore pass as library ones, or the reverse. These frames should be judged by their real function and file.

The value of this report depends on one decision: which frame of a leak's stack is the first that is neither an allocator nor standard library. The comment at the top states that rule, and the helpers below it apply it to text. If a helper misreads one frame, the leak is given to the wrong party. That matters because the host editor test fails only on leaks classed as own code and merely prints the others. A misread frame can therefore hide a real leak or raise a false one.

The first weak spot is how functionOf removes the location. It recognises two endings: a closing bracket together with "+0x" somewhere in the text, or a " /" that begins an absolute source path. Sanitizer runtimes built with debug information often print relative source paths, because the compiler was built from a relative directory. Such a path contains neither ending, so it stays glued to the function.

Take the frame "#0 0x7f12 in malloc ../../../../src/libsanitizer/lsan/lsan_interceptors.cpp:75", followed by "#1 0x5581 in loadPreset(char const*) (/build/Synth.so+0x1a2b)", with "/Synth.so" passed as an own binary. Under the present lines the function of frame 0 is the entire text from "malloc" to ":75". isAllocator compares the whole text with its names, so it does not match. qualifiedName then returns the last word, which is the path. Frame 0 decides, and since it does not mention "/Synth.so", the leak ends up as a library leak.

With the location removed properly, frame 0 gives exactly "malloc", which is an allocator, and the search moves on. Frame 1 gives "loadPreset(char const*)", its name is "loadPreset", and the frame contains "/Synth.so", so the leak counts as own code. This is the more harmful direction of the error, because today the leak is hidden behind a library label.

The build id causes the opposite error. Newer toolchains print "malloc (/build/host-lsan+0x9c1) (BuildId: 4be1)". The present code sees the closing bracket and the "+0x", then cuts at the last " (", which removes only the build id. The function becomes "malloc (/build/host-lsan+0x9c1)", which is again no allocator. If the runtime is linked statically into an own binary, the allocator frame then matches that binary and the leak is blamed on own code. I drop the build id first and then handle the module as before.

Cutting at the last " (" has a second problem, because a module path can itself contain a bracket, as in "/plugins (debug)/lib.so". The sanitizers normally print modules with absolute paths, so the first " (/" is a more reliable start than the last " (". I keep the last " (" as a fallback for a module without a leading slash, such as "[vdso]", so such frames are read as they are now.

For source locations I look for " ../", then " ./", then " /", and cut at the first occurrence of whichever is found. The present code cuts at the last " /". The two differ only when " /" occurs twice, and then the first one is the real start of the path. A bare location such as "string/strdup.c:42" has no such marker, so I check the last word instead: it must contain a dot and a colon, and only digits may follow its last colon. A relative path that contains a space and has no leading "./" still loses only its last word. I accept that, since nothing in the text tells a directory from a function there.

I considered a regular expression for the whole frame, but juce_core does not give me a convenient one, and demangled C++ names contain spaces, brackets and colons that make such a pattern hard to trust. Adding more special cases inside functionOf would also work, yet the order of the cuts is the delicate part. A separate helper that only drops the location keeps that order in one place, and functionOf remains the step that finds the text after " in ".

qualifiedName has its own gap. It stops at the first '(' outside template arguments, which is right for a parameter list but wrong for "(anonymous namespace)". For "std::vector<int, std::allocator<int> > (anonymous namespace)::readSizes<int>(int)" the loop collects "std::vector " and stops. The result is "std::vector", so a function of ours is skipped as standard library. A juce return type in the same position would make the frame framework code. Template instantiations are where this occurs, because their demangled names include the return type.

Replacing "(anonymous namespace)" with "{anonymous}" before the loop solves this without teaching the loop about another kind of bracket. The example then gives "{anonymous}::readSizes". A name such as "juce::(anonymous namespace)::f()" still begins with "juce::", so the framework check gets the same answer as today.

Conversion operators mislead the last step, which keeps only the last word. "Preset::operator juce::String() const" currently gives "juce::String", and the frame is credited to the framework although Preset is the class that allocates. Stopping after "::operator " gives "Preset::operator". Operators such as "<<" are not affected, because the loop drops the angle brackets and leaves no type after the word. A class's own "operator new" now keeps its class name too, where today only "new" is left.

Two checks need broader knowledge. Recent Clang runtimes can show interceptors with three leading underscores, and "___interceptor_malloc" does not start with "__interceptor_", so isAllocator needs that prefix as well. isStandardLibrary knows "/libc.so", but glibc before 2.34 installs its file as "libc-2.31.so" and the like, and Clang's library lives in libc++.so and libc++abi.so. The address sanitizer runtime belongs beside the leak sanitizer one that is already there. I turn these into a list and keep each entry narrow: "/libc-2." covers the versioned glibc files, while "/libc.so" still does not match "/libcurl.so".

Callers keep the same functions and the same report format. What they can notice is a different owner or deciding frame for the forms above, including an empty deciding frame when every remaining frame turns out to be allocator or standard library. A system whose own leaks were hidden may start to fail the editor test, and that is the intended effect. The frames stored with a leak are probably unaffected, since these helpers only read the text.

Tests should feed parse short reports with one leak each and check both owner and decidingFrame. The relative path example should give own code with frame 1 deciding, and so should the build id example once a later own frame follows it. I would add a module path with " (" in it, the anonymous namespace template with a std return type, the conversion to juce::String, a libc-2.31.so frame above a library frame, and "___interceptor_malloc". Plain frames of the old forms belong there too, so that the wider reading does not disturb them.

@@ -3,6 +3,8 @@
  * parse walks the report once: each "Direct/Indirect leak of" line starts a new Leak, and the "#"
  * frame lines after it are added to that Leak. decideOwner then picks the first frame that is
  * neither an allocator nor standard library and classes it as framework, own code or library.
+ * Frames are read in the forms that GCC's and Clang's runtimes print: after the function comes a
+ * module, with or without a build id, or a source file with an absolute or a relative path.
  * summarise gives one line per record, in the order of the report.
  */
 #include "LeakReport.h"
@@ -11,6 +13,47 @@
 {
     namespace
     {
+        // True for a source file with its line, and perhaps its column: "strdup.c:42",
+        // "string/strdup.c:42:7". "Some::function" has no dot and no number after its last colon.
+        bool isSourceLine (const juce::String& word)
+        {
+            return word.containsChar ('.') && word.containsChar (':')
+                && word.fromLastOccurrenceOf (":", false, false).containsOnly ("0123456789");
+        }
+
+        // Drops what follows the function in a frame: the module "(/path/lib.so+0x1234)", also with
+        // a "(BuildId: ..)" after it, or the source "/path/file.cpp:12", "../src/file.cpp:12" or
+        // "file.cpp:12".
+        juce::String withoutLocation (const juce::String& text)
+        {
+            // The build id goes first, so that the module is at the end of the text again.
+            const auto rest = text.upToLastOccurrenceOf (" (BuildId: ", false, false).trimEnd();
+
+            if (rest.endsWithChar (')') && rest.contains ("+0x"))
+            {
+                // The path may hold " (" itself, as in "(/plugins (debug)/lib.so+0x1234)", so the
+                // module starts at the first bracket that opens an absolute path. Without one, as
+                // in "([vdso]+0x1234)", the last bracket is taken.
+                const auto moduleStart = rest.indexOf (" (/");
+
+                return moduleStart >= 0 ? rest.substring (0, moduleStart)
+                                        : rest.upToLastOccurrenceOf (" (", false, false);
+            }
+
+            // The first match is the start of the path; a later one would be inside it.
+            for (const auto* pathStart : { " ../", " ./", " /" })
+                if (rest.contains (pathStart))
+                    return rest.upToFirstOccurrenceOf (pathStart, false, false);
+
+            // A relative path without "./" is only known by the line number at its end.
+            const auto lastSpace = rest.lastIndexOfChar (' ');
+
+            if (lastSpace > 0 && isSourceLine (rest.substring (lastSpace + 1)))
+                return rest.substring (0, lastSpace);
+
+            return rest;
+        }
+
         // "    #3 0x7f.. in Some::function(int) (/path/lib.so+0x1234)" gives
         // "Some::function(int)"; a frame without a name gives "".
         juce::String functionOf (const juce::String& frame)
@@ -20,15 +63,9 @@
 
             // Everything after the first " in ", which holds the function and then the module or
             // source location.
-            auto rest = frame.fromFirstOccurrenceOf (" in ", false, false).trim();
-
-            // Drop the module "(...+0x..)" or the source "/path/file.cpp:12" at the end.
-            if (rest.endsWithChar (')') && rest.contains ("+0x"))
-                rest = rest.upToLastOccurrenceOf (" (", false, false);
-            else if (rest.contains (" /"))
-                rest = rest.upToLastOccurrenceOf (" /", false, false);
-
-            return rest.trim();
+            const auto rest = frame.fromFirstOccurrenceOf (" in ", false, false).trim();
+
+            return withoutLocation (rest).trim();
         }
 
         // "void std::vector<int, std::allocator<int> >::push_back(int const&)"
@@ -36,13 +73,17 @@
         // return type.
         juce::String qualifiedName (const juce::String& function)
         {
+            // The brackets of "(anonymous namespace)" open no parameter list. Left as they are, they
+            // would end the name early and leave only a return type before them.
+            const auto text = function.replace ("(anonymous namespace)", "{anonymous}");
+
             juce::String plain;
             int depth = 0;
 
             // depth counts open '<' so template arguments are skipped, and the first '(' outside
             // them ends the name. "void std::vector<int, ...>::push_back(int const&)" keeps "void
             // std::vector::push_back".
-            for (auto c : function)
+            for (auto c : text)
             {
                 if (c == '(' && depth == 0)
                     break;
@@ -54,7 +95,10 @@
 
             // The last space-separated word drops the return type: "std::vector::push_back". A
             // name with no space is kept whole.
-            return plain.trim().fromLastOccurrenceOf (" ", false, false);
+            // A conversion operator ends in a type, not in its name: "Some::operator juce::String"
+            // is cut to "Some::operator" first, or it would pass for a juce function.
+            return plain.upToFirstOccurrenceOf ("::operator ", true, false).trim()
+                        .fromLastOccurrenceOf (" ", false, false);
         }
 
         bool isAllocator (const juce::String& function)
@@ -63,15 +107,27 @@
                                                    "posix_memalign", "aligned_alloc", "valloc", "strdup", "strndup" };
             // The whole unqualified function text is compared, so "malloc" matches but "my_malloc"
             // does not.
+            // Newer Clang runtimes put a third underscore before "interceptor_".
             return function.startsWith ("operator new") || function.startsWith ("__interceptor_")
+                || function.startsWith ("___interceptor_")
                 || function.startsWith ("__lsan") || function.startsWith ("__sanitizer")
                 || names.contains (function);
         }
 
         bool isStandardLibrary (const juce::String& frame, const juce::String& name)
         {
-            return name.startsWith ("std::") || name.startsWith ("__gnu_cxx::")
-                || frame.contains ("/libstdc++.so") || frame.contains ("/libc.so") || frame.contains ("/liblsan.so");
+            // The C++ libraries of GCC and Clang, the C library and the sanitizer runtimes. glibc
+            // before 2.34 names its file after the version, "/libc-2.31.so". The entries go on past
+            // "/libc" so that "/libcurl.so" and the like do not match.
+            static const juce::StringArray files { "/libstdc++.so", "/libc++.so", "/libc++abi.so",
+                                                   "/libc.so", "/libc-2.",
+                                                   "/liblsan.so", "/libasan.so" };
+
+            for (const auto& file : files)
+                if (frame.contains (file))
+                    return true;
+
+            return name.startsWith ("std::") || name.startsWith ("__gnu_cxx::");
         }
 
         bool isOwn (const juce::String& frame, const juce::StringArray& ownBinaries)
